The seed runner names just one input as the slowest, so checking a corpus for inputs that take too long means dealing with that one and running everything again to learn the next. It should report the five slowest inputs, or all of them when there are fewer, slowest first, each with its time. When a target plays inputs in several ways, an input should take one place in the report, with the way it was slowest in, so that one heavy file does not crowd out the others. The first line keeps its present form, and the exit status stays as it is.

The runner times every run of the target and keeps a single record, the `Slowest` struct with a file, a way and a number of seconds. The `timed` lambda in `runOne` overwrites that record whenever a run takes longer than the stored time, and the end of `main` prints it. Everything below the maximum is measured and then forgotten. The comment at the top says the output is there so a corpus can be checked for inputs that take too long, and one name per complete run serves that purpose poorly.

Take a target with two ways, small and large, and three seeds. Suppose a.wmf takes 0.7 s on small and 0.9 s on large, b.wmf takes 0.3 s and 0.4 s, and c.wmf takes 0.1 s and 0.2 s. The present lines print `slowest: a.wmf on large (0.900 s)` and nothing about the other two. With the new lines the same first line appears, followed by b.wmf on large with 0.400 s and c.wmf on large with 0.200 s, so all three seeds can be judged from one run.

The obvious small step is to turn the record into a list and let `timed` add every run to it. That goes wrong as soon as a target has several ways, because a.wmf would then hold the first two places in the example. With five ways or more, one heavy file could fill a list of five by itself. The question is which files deserve attention, so I want one entry per input. `runOne` handles exactly one file, so it is the natural place to reduce the runs to one timing.

So `runOne` gets a local `Timing` called `longest`, and the comparison in `timed` works against that instead of against the shared record. When all ways have been run, `runOne` enters `longest` once. `Slowest` stays the name of the thing passed in by reference, but it becomes a small class that owns the list. Because the signature of `runOne` does not change, its callers should need no attention.

I considered storing a timing for every input and sorting at the end. That would work, but it keeps a path and a string for each seed of a possibly large corpus only to discard nearly all of them. Inserting in order and dropping the last entry once there are more than `kSlowestKept` keeps the list short, and it is ready to print at any moment. Five is a judgement: enough to show whether there is one outlier or a group, and still short in a test log. I see no need for a command line option.

Ties need some care. The present comparison is strictly greater, so of two equal times the one that ran first keeps the record. I use `std::upper_bound` with a comparison that orders by descending seconds, which places a new timing after any that are equal to it. The first line therefore names the same input and way that it would name today. The same file reached twice, for example by name and through its folder, is two inputs to `runOne` and can appear twice. That matches the way the count treats it, so I leave it alone.

A target could also report zero variants, in which case `timed` is never called and `longest` keeps its initial -1.0 seconds. Today that situation ends in a line with an empty name and a negative time. I only enter a timing whose seconds are at least zero, so in that case no line about slow inputs is printed. An empty list also covers the run without any input, which means `main` can call `print` without checking `inputs` first.

For the output, I keep `slowest: ` and the rest of the format for the first line, in case a script searches for it. The following lines start with nine spaces, the width of that label, so the names line up. A run with one input prints exactly what it prints now, and a larger one gains at most four lines. The return expression at the end of `main` is untouched, so the result still depends only on whether any input was found.

A check of this should pin the ordering and the limit more than the times, which vary from run to run. A stub target that sleeps according to the first byte of its input would do: six seeds should give five lines in descending order, without the quickest seed. A second stub with two variants should show each file once, with the slower variant named.

@@ -1,11 +1,12 @@
 // The fuzz targets as quick regressions in the normal build: runs the
 // target once on every file named on the command line (folders are read
 // recursively) and fails when a property fails (the target aborts) or no
-// input was found. It names the slowest input with its time, so a corpus
+// input was found. It names the slowest inputs with their times, so a corpus
 // can be checked for inputs that take too long. A target that plays each
 // input in more than one way (the metafile player, on surfaces of several
 // sizes) names its ways (LsxFuzzerVariants()), and each input is run in
-// every one of them.
+// every one of them, and named once, with the way it was slowest in.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,41 @@
 
 namespace {
 
-struct Slowest {
+constexpr std::size_t kSlowestKept = 5; // how many inputs are named
+
+struct Timing {
     std::filesystem::path file;
-    std::string way; // the variant it was run in, if the target has several
+    std::string way; // the variant it was slowest in, if the target has several
     double seconds = -1.0;
+};
+
+// The inputs that took longest, slowest first. runOne() enters an input
+// once, however many ways it was run in, so one heavy file cannot fill the
+// list. Of equal times the one that ran first stays ahead.
+class Slowest {
+public:
+    void enter(const Timing& timing)
+    {
+        const auto place = std::upper_bound(
+            m_timings.begin(), m_timings.end(), timing,
+            [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+        m_timings.insert(place, timing);
+        if (m_timings.size() > kSlowestKept)
+            m_timings.pop_back();
+    }
+
+    void print() const
+    {
+        const char* label = "slowest: ";
+        for (const Timing& t : m_timings) {
+            std::printf("%s%s%s%s (%.3f s)\n", label, t.file.c_str(),
+                        t.way.empty() ? "" : " on ", t.way.c_str(), t.seconds);
+            label = "         "; // the later names line up under the first
+        }
+    }
+
+private:
+    std::vector<Timing> m_timings;
 };
 
 int runOne(const std::filesystem::path& file, Slowest& slowest)
@@ -34,12 +66,13 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    Timing longest;
     const auto timed = [&](const std::string& way, auto&& run) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() > slowest.seconds)
-            slowest = {file, way, took.count()};
+        if (took.count() > longest.seconds)
+            longest = {file, way, took.count()};
     };
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (LsxFuzzerVariants && LsxFuzzerTestVariant) {
@@ -49,6 +82,8 @@
     } else {
         timed({}, [&] { LLVMFuzzerTestOneInput(data, bytes.size()); });
     }
+    if (longest.seconds >= 0.0) // not when the target has no variant to run
+        slowest.enter(longest);
     return 1;
 }
 
@@ -73,8 +108,6 @@
         }
     }
     std::printf("%d seed inputs passed\n", inputs);
-    if (inputs > 0)
-        std::printf("slowest: %s%s%s (%.3f s)\n", slowest.file.c_str(),
-                    slowest.way.empty() ? "" : " on ", slowest.way.c_str(), slowest.seconds);
+    slowest.print();
     return inputs > 0 ? 0 : 1;
 }
